When UTF-8 input ends before the length announced by its last lead byte, the conversions report sourceIncomplete even if the bytes already present are ill formed. A caller that reads in chunks would then wait for data that cannot help. Such input should give sourceMalformed, and sourceIncomplete should mean that further bytes could still complete the character. Truncated but so far well-formed input must stay sourceIncomplete.

nextUtf8 takes the length from the lead byte and compares it with what is left of the source. If the length does not fit, it returns sourceIncomplete at once, without looking at the bytes that are there. That order is needed for memory safety, because isLegalUTF8 reads as many bytes as the lead announces. The cost is that the status says only that the range is too short, while the header defines sourceIncomplete as the source ending inside a character. A caller that keeps the tail and retries with more data would do so for a sequence that is already broken.

Take a source that ends with E2 41. The lead announces three bytes and two remain, so the result today is sourceIncomplete. If one more byte arrives, isLegalUTF8 sees 0x41 in second place and the result becomes sourceMalformed, whatever the new byte is. With the new check, 0x41 fails the second-byte range immediately and the first call already returns sourceMalformed. A source that ends with E2 82 is different: 0x82 is a valid second byte after 0xE2, so it remains sourceIncomplete, and a following AC completes the character.

The truncated case therefore needs its own check, isLegalPrefix, which reads no more than the available bytes. It refuses leads below 0xC2 or above 0xF4, then checks the second byte if there is one, then the third. It needs nothing beyond the third byte, because a legal lead announces at most four bytes and this path runs only when at least one of them is missing. Calling isLegalUTF8 with the shorter length would not work, since it requires the lead to announce exactly the length it is given. Padding a copy with continuation bytes is awkward too, because no single filler suits both 0xE0, which needs at least 0xA0, and 0xED, which allows at most 0x9F.

Those lead-dependent ranges for the second byte currently sit in a switch inside isLegalUTF8. A second copy could drift from the first, so I move the switch into isLegalSecondByte and let both checks use it. The ranges and their explanation stay the same, so isLegalUTF8 gives the same answers as before. The prefix check also catches ED A0 at the end of the source, which can only lead to a surrogate, and F4 90, which can only lead to a value above U+10FFFF.

What callers can notice is the status for truncated input that is already ill formed; it was a failure before and is still one. The wrapper's strict conversions probably only distinguish success from failure, but that is worth checking. Tests should pin down sourceMalformed for E2 41, ED A0, F0 9F 41 and a lone C0 at the end of the source, and sourceIncomplete for E2, E2 82 and F0 9F 98. They should also check that the source cursor stays at the lead byte in both groups, as the header promises.

@@ -51,13 +51,40 @@
     }
 }
 
+// Whether second may follow lead, which must itself be a legal lead of two or more bytes.
+bool isLegalSecondByte(UTF8 lead, UTF8 second) {
+    // After 0xE0 and 0xF0 a lower second byte would be an overlong form (E0 9F BF would be
+    // 0x7FF, which fits in two bytes); after 0xED a higher one gives a surrogate, after 0xF4 a
+    // value above U+10FFFF.
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether a sequence cut short after available bytes (at least 1) is well formed as far as it goes.
+bool isLegalPrefix(const UTF8* source, int available) {
+    if (source[0] < 0xC2 || source[0] > 0xF4) {
+        return false;
+    }
+    if (available >= 2 && !isLegalSecondByte(source[0], source[1])) {
+        return false;
+    }
+    // A legal lead announces four bytes at most, so a cut sequence has no byte after the third.
+    return available < 3 || (source[2] >= 0x80 && source[2] <= 0xBF);
+}
+
 // Reads the next UTF-8 character: conversionSucceeded with ch and length set,
 // or the status that stops the conversion.
 ConversionStatus nextUtf8(const UTF8* source, const UTF8* sourceEnd, UTF32& ch, int& length) {
     length = trailingBytes(*source) + 1;
     // Must come before isLegalUTF8, which reads as many bytes as the lead announces.
     if (length > sourceEnd - source) {
-        return sourceIncomplete;
+        // Incomplete only while further bytes could still make the sequence legal.
+        return isLegalPrefix(source, static_cast<int>(sourceEnd - source)) ? sourceIncomplete : sourceMalformed;
     }
     if (!isLegalUTF8(source, length)) {
         return sourceMalformed;
@@ -87,17 +114,7 @@
         }
     }
     if (length >= 2) {
-        const UTF8 second = source[1];
-        // After 0xE0 and 0xF0 a lower second byte would be an overlong form (E0 9F BF would be
-        // 0x7FF, which fits in two bytes); after 0xED a higher one gives a surrogate, after 0xF4 a
-        // value above U+10FFFF.
-        switch (lead) {
-        case 0xE0: return second >= 0xA0 && second <= 0xBF;
-        case 0xED: return second >= 0x80 && second <= 0x9F;
-        case 0xF0: return second >= 0x90 && second <= 0xBF;
-        case 0xF4: return second >= 0x80 && second <= 0x8F;
-        default: return second >= 0x80 && second <= 0xBF;
-        }
+        return isLegalSecondByte(lead, source[1]);
     }
     return true;
 }
